A top-level "moov" whose size field is 0, meaning that it runs to the end of the file, is reported as malformed today. Its user data or spherical-video box is therefore never found, although this is a legal way to write the last box of an MP4. Such a "moov" should be read as reaching the end of the file. A size of 0 on any other box should remain malformed.

`Visit` passes `BoxHeaderRule::kPlain` to `ParseBoxHeader` for every box, and under that rule a size field of 0 is malformed. The failure branch then computes `claimed` as 0, which is below 8, so the walk returns `kContainerMalformed`. For most boxes that is a sensible answer. For a "moov" that closes the file it is wrong, because the format allows the last box to leave its size open, and "moov" is where the metadata we look for usually lives. The calibration reader and the spherical-metadata reader both go through `FindMp4Payload`, so both miss their payload in such a file.

The header parser already has a rule for this form, `kSizeZeroToEnd`, which makes the box run to the end of `room`. At the top level `room` is what remains of the file, so the parser can supply the right size without any arithmetic here. I prefer choosing the rule per box to patching the size field before parsing, since patching would put a second interpretation of box sizes next to the parser's own. The choice goes into a small helper that takes the type and whether the box is at the top level.

I keep the new rule to a top-level "moov" on purpose. Below the top level the parser receives `UINT64_MAX` as its room, so an open-ended child would get a meaningless size before the clamp, and the form belongs to the last box of the file anyway. An open-ended "mdat" leaves nothing behind it to find, so accepting it would only swap one failure code for another. A block of zero bytes also has size field 0, and it should still count as malformed.

Take a file with a 24-byte "ftyp" followed by a "moov" with size field 0 that holds one 40-byte "udta", 72 bytes in all. At position 24 `room` is 48. The present lines return `kContainerMalformed` there. With the new rule the parser gives the box a size of 48, and the walk should then go on into its children as it does for a "moov" that states 48 itself. If the "udta" has a size field of 0 instead, both the present and the new lines return `kContainerMalformed` for it.

The choice of rule needs the type before the header is parsed, and the lines around it load the size field again and again. I therefore read both fields once into locals and let `wide` mean simply that the size field is 1. The 64-bit form stays limited to a top-level "mdat", with the same results. The comment that calls every size below the header malformed needs the new exception. A test should pin down the payload found in an open-ended last "moov", and `kContainerMalformed` for size 0 on a child and on a top-level "mdat".

@@ -25,6 +25,14 @@
 
 bool IsUserData(uint32_t type) { return type == kUdta || type == kUdat; }
 
+// A top-level "moov" may have a size field of 0: it is then the last box and
+// runs to the end of the file. On any other box the field stays malformed: a
+// child has to state its size, and behind an open-ended "mdat" there is
+// nothing left to find.
+BoxHeaderRule HeaderRuleFor(uint32_t type, bool topLevel) {
+  return topLevel && type == kMoov ? BoxHeaderRule::kSizeZeroToEnd : BoxHeaderRule::kPlain;
+}
+
 struct Mp4Walk {
   const InputFile& file;
   Mp4BoxTarget target;
@@ -40,21 +48,24 @@
       uint8_t header[16];
       if (!file.ReadAt(position, header, 8)) return kContainerNotFound;
       const uint64_t room = end - position;
+      const uint32_t sizeField = LoadBe32(header);
+      const uint32_t type = LoadBe32(header + 4);
       // Only a top-level "mdat" may take the 64-bit form here; elsewhere a
-      // size field of 1 is as malformed as any size below the header.
-      const bool wide = topLevel && LoadBe32(header + 4) == kMdat;
-      if (LoadBe32(header) == 1 && !wide) return kContainerMalformed;
-      if (LoadBe32(header) == 1 && (room < 16 || !file.ReadAt(position + 8, header + 8, 8))) {
+      // size field of 1 is as malformed as any size below the header, save
+      // the 0 that HeaderRuleFor lets through.
+      const bool wide = sizeField == 1;
+      if (wide && !(topLevel && type == kMdat)) return kContainerMalformed;
+      if (wide && (room < 16 || !file.ReadAt(position + 8, header + 8, 8))) {
         return kContainerNotFound;
       }
       // Children are clamped to their parent, so the room a header is checked
       // against is unbounded below the top level.
       Mp4BoxHeader box;
-      const BoxHeaderStatus status =
-          ParseBoxHeader(header, 16, topLevel ? room : UINT64_MAX, BoxHeaderRule::kPlain, &box);
+      const BoxHeaderStatus status = ParseBoxHeader(header, 16, topLevel ? room : UINT64_MAX,
+                                                    HeaderRuleFor(type, topLevel), &box);
       if (status != BoxHeaderStatus::kOk) {
-        const uint64_t claimed = LoadBe32(header) == 1 ? LoadBe64(header + 8) : LoadBe32(header);
-        return claimed < (LoadBe32(header) == 1 ? 16u : 8u) ? kContainerMalformed : kContainerNotFound;
+        const uint64_t claimed = wide ? LoadBe64(header + 8) : sizeField;
+        return claimed < (wide ? 16u : 8u) ? kContainerMalformed : kContainerNotFound;
       }
       const uint64_t size = std::min(box.size, room);
 
